`redraw()` in the renderer is one long function. Sizing the frame image, choosing how the moves are drawn and painting what lies over them are all written out inline. The walk over the moves, with its updates of `greyEvaluations` and `segmentsWalked`, appears twice, once for `MoveDrawing::Painter` and once for `MoveDrawing::WalkOnly`, so the two modes can drift apart although their counts are meant for comparison. Please restructure it so that those three stages can each be read and changed separately, and the walk's counting is written once. Pixels, counters, drawing order and the public interface must stay as they are.

The present `redraw()` mixes several levels of detail. It compares the frame image's size with the canvas, recreates the image when needed, walks the moves for two of the drawing modes, handles a replay's kept frames for the third, and computes ruler bands for the texts. Each part is simple, but a reader has to go through all of them to see the order, and the order is what matters most in this function.

The clearest weakness is the duplicated walk. The `Painter` branch declares a `StrokeSink`, the `WalkOnly` branch a `NoSink`, and the four lines that follow are identical: a `PassWalk`, a call of `walkPasses`, `greyEvaluations += walk.greys` and `segmentsWalked = walk.segments`. `WalkOnly` exists to show what the walk costs on its own, so it is only useful while both modes walk and count in the same way.

The two counters are updated differently, and that is easy to get wrong in a copy. `greyEvaluations` accumulates since the program's start, while `segmentsWalked` is overwritten by each redraw. If someone changed `=` to `+=` in one branch only, the modes would report different things without any compile error. I therefore put the walk and both updates into one template, `walkAndCount`, which takes the sink by reference. It has to be a template, because `walkPasses` is one and the sinks share no base class.

I considered giving the sinks a common virtual interface instead, so that a single plain function could choose one at run time. The comment in `move_walk.h` says the walk is a template so that each sink's calls inline into the loop, and a virtual call per segment would defeat that. A template helper around the existing call keeps the sink's concrete type, so the inner loop is instantiated for the same two types as before.

The frame image gets its own function, `fitFrameImage`. The present condition tests for a missing image or a wrong size, and then tests for existence again inside the block to decide whether to delete. I turn this round: if the image exists and has the right size, return; if it exists with another size, delete it; then create the new one. Existence is asked once and the three cases can be read off directly.

Take a canvas of 800 x 600. With an 800 x 600 image in the slot, the present condition is false and nothing happens, and the new function returns early. With a 640 x 480 image, both versions call `deleteImage` and then `newImage` with 800 and 600. With an empty slot, both skip the deletion and only create the image. The depth and fill colour passed to `newImage` are the same in every case.

The direct drawing becomes `drawMovesDirect`. Today it has two neighbouring conditions on `replayDrawing.active`: one releases the kept frames when no replay is on, and the other calls `drawReplayMoves` only when one is. I write that as a single branch. With a replay, a successful `drawReplayMoves` ends the function; without one, `releaseReplayFrames` runs. Whatever remains falls through to `drawMovesIntoFrame`.

The outcomes match in all three cases. With `active` false, the present lines release, skip `drawReplayMoves` because `&&` short-circuits, and draw every move; so do the new ones. With `active` true and `drawReplayMoves` returning true, neither version calls `drawMovesIntoFrame`. With `active` true and a false result, both fall back to it. The fallback matters, because the header says a replay frame cannot always be drawn from what is kept, for instance when travel moves are shown.

What goes over the moves moves into `paintOverMoves`: the hint for a bed the options leave empty, the rulers, the replay marker and the notice. This stage has a strict order, since the rulers cover the hint and the marker covers the rulers, and the notice comes last. Keeping all four calls in one function, together with the comments that explain the order, makes it harder to slip a new layer into the wrong place.

The band arithmetic moves unchanged with it. `RulerBandWidth` is 46.0 and `RulerBandHeight` is 22.0 in `rulers.h`, so at a `uiScale` of 1.25 with the bed shown, the products are 57.5 and 27.5 and the bands passed on are 58 and 28 pixels. With the bed hidden, `r` is 0.0 and both bands are 0. Only `paintOverMoves` needs these numbers, so they no longer sit among the locals of `redraw()`.

Apart from `fitFrameImage`, the new functions take the `ViewMapping` where they need the canvas size, rather than width and height beside it. `viewMapping()` without arguments fills `width` and `height` from `viewState.canvasWidth` and `viewState.canvasHeight`, which are the values `redraw()` holds in its own locals. The size passed to `drawReplayMoves`, the hint and the notice is therefore the same, and a caller cannot hand over a size that disagrees with the mapping.

I also thought about letting each mode be a self-contained stage with its own vector context, so that one `switch` would cover all three. That would end the context after the grid and open another for the strokes. Whether line settings left by the grid influence the strokes is something I would have to check in the platform code, and `Painter` is kept precisely for comparisons. So the strokes stay before the existing `endVector()`, and the background and grid stay in `redraw()`, where they share that context.

Nothing outside the file needs to change. The new functions live in the unnamed namespace, and `redraw()`, `presentShifted` and `presentAgain` keep their signatures. The main loop, the replay, the benchmarks and the tests call `redraw()` without arguments and go on doing so. `fitFrameImage` sits just below the constants, since of them it depends only on `FrameDepth`, while the other helpers follow `StrokeSink`.

Existing picture comparisons should hold without adjustment, because the same drawing calls run in the same order. A useful addition elsewhere would pin down the counters: two redraws of one unchanged job in `WalkOnly` should leave `segmentsWalked` at the same value after each, while `greyEvaluations` grows by the same amount both times. The same job in `Painter` should give equal figures. Another case worth pinning is a canvas whose size changes between two redraws, after which the frame image must have the new size.

@@ -38,6 +38,20 @@
 constexpr double NoLastEnd = -1000000000.0; // device pixels; a position no segment ends at
 constexpr unsigned Opaque = 255;            // alpha
 
+// Gives the frame image the canvas's size; one that has it already is left as it is.
+void fitFrameImage(int width, int height)
+{
+    if (imageExists(FrameImageSlot)) {
+        int imageWidth = 0;
+        int imageHeight = 0;
+        imageSize(FrameImageSlot, imageWidth, imageHeight);
+        if (imageWidth == width && imageHeight == height)
+            return;
+        deleteImage(FrameImageSlot);
+    }
+    newImage(FrameImageSlot, width, height, FrameDepth, colourScheme.background);
+}
+
 // Hands the segments to the vector context: touching segments chained into one figure,
 // one stroke per run of colour and at most MaxSegmentsPerStroke per stroke.
 struct StrokeSink {
@@ -75,6 +89,50 @@
             strokeSolid(LineWidth);
     }
 };
+
+// Both passes into `sink` on this thread, their counts into the renderer's: the greys add
+// up since the start, the segments are the last redraw's.
+template <typename Sink>
+void walkAndCount(const ViewMapping& view, Sink& sink)
+{
+    PassWalk walk;
+    walkPasses(view, sink, walk);
+    greyEvaluations += walk.greys;
+    segmentsWalked = walk.segments;
+}
+
+// The moves straight into the frame's pixels; no drawing context may be open on it.
+void drawMovesDirect(const ViewMapping& view)
+{
+    if (replayDrawing.active) {
+        // A replay's frame starts from the moves drawn for its last one, where it can.
+        if (drawReplayMoves(view.width, view.height))
+            return;
+    } else {
+        releaseReplayFrames();
+    }
+    drawMovesIntoFrame(view);
+}
+
+// What lies over the moves, from the lowest layer to the highest; each layer opens the
+// frame for itself.
+void paintOverMoves(const ViewMapping& view)
+{
+    const double r = settings.showBed ? viewState.uiScale : 0.0;
+    const int leftBand = static_cast<int>(std::ceil(RulerBandWidth * r));
+    const int bottomBand = static_cast<int>(std::ceil(RulerBandHeight * r));
+    // Moves are loaded but the options draw none of them: say why the bed is empty. The
+    // rulers go over the hint, as they go over everything drawn on the bed.
+    if (!settings.showTravel && !toolpath.cutBounds.valid)
+        paintNothingDrawnHint(view.width, view.height, leftBand, bottomBand);
+    if (settings.showBed && beginVector(FrameImageSlot)) {
+        drawRulers(view);
+        endVector();
+    }
+    if (replayDrawing.active && replayDrawing.marker)
+        drawReplayMarker(view); // over the rulers: the tool's place is never hidden
+    paintCanvasNotice(view.width, view.height, leftBand);
+}
 } // namespace
 
 void redraw()
@@ -85,14 +143,7 @@
     if (width < 1 || height < 1)
         return;
 
-    int imageWidth = 0;
-    int imageHeight = 0;
-    imageSize(FrameImageSlot, imageWidth, imageHeight);
-    if (!imageExists(FrameImageSlot) || imageWidth != width || imageHeight != height) {
-        if (imageExists(FrameImageSlot))
-            deleteImage(FrameImageSlot);
-        newImage(FrameImageSlot, width, height, FrameDepth, colourScheme.background);
-    }
+    fitFrameImage(width, height);
 
     if (toolpath.moveCount <= 0) {
         paintCanvasMessage(width, height);
@@ -114,41 +165,18 @@
         }
         if (rendererOptions.moveDrawing == MoveDrawing::Painter) {
             StrokeSink sink;
-            PassWalk walk;
-            walkPasses(view, sink, walk);
-            greyEvaluations += walk.greys;
-            segmentsWalked = walk.segments;
+            walkAndCount(view, sink);
         }
         // The painter lets go of the frame, so that its pixels are all in the image for the
         // moves drawn straight into them and for the texts; it takes it back for the rulers.
         endVector();
         if (rendererOptions.moveDrawing == MoveDrawing::Direct) {
-            // A replay's frame starts from the moves drawn for its last one, where it can.
-            if (!replayDrawing.active)
-                releaseReplayFrames();
-            if (!(replayDrawing.active && drawReplayMoves(width, height)))
-                drawMovesIntoFrame(view);
+            drawMovesDirect(view);
         } else if (rendererOptions.moveDrawing == MoveDrawing::WalkOnly) {
             NoSink sink;
-            PassWalk walk;
-            walkPasses(view, sink, walk);
-            greyEvaluations += walk.greys;
-            segmentsWalked = walk.segments;
-        }
-        // Moves are loaded but the options draw none of them: say why the bed is empty. The
-        // rulers go over the hint, as they go over everything drawn on the bed.
-        const double r = settings.showBed ? viewState.uiScale : 0.0;
-        const int leftBand = static_cast<int>(std::ceil(RulerBandWidth * r));
-        const int bottomBand = static_cast<int>(std::ceil(RulerBandHeight * r));
-        if (!settings.showTravel && !toolpath.cutBounds.valid)
-            paintNothingDrawnHint(width, height, leftBand, bottomBand);
-        if (settings.showBed && beginVector(FrameImageSlot)) {
-            drawRulers(view);
-            endVector();
-        }
-        if (replayDrawing.active && replayDrawing.marker)
-            drawReplayMarker(view); // over the rulers: the tool's place is never hidden
-        paintCanvasNotice(width, height, leftBand);
+            walkAndCount(view, sink);
+        }
+        paintOverMoves(view);
     }
     presentShifted(0, 0);
 }
